Every use of a shared text handle takes one process-wide lock, and whole strings are copied or freed while it is held. A thread reading a long narrow text therefore stalls threads that only touch wide ones. Narrow and wide handles should not wait for each other, and string contents should be copied and freed without blocking other threads. If copying a new text fails in assign, the handle should keep its old text, and no slot should be lost. A handle that several threads use while one changes it, even just to copy from it, needs the caller's own locking.

The mutex returned by poolLock() guards both pools, so an operation on a narrow handle excludes every operation on a wide one, although the two pools share no data. That alone is needless contention, but the larger cost is what happens while the mutex is held.

narrow() and wideText() return entries[index].text by value under the guard, so an allocation and a full character copy run with the process-wide lock taken. add() does the same in the other direction, because it copies its const S& argument into the entry. release() assigns S() to the entry's text, which frees the old buffer under the lock as well. The time a thread holds the lock therefore grows with the length of the string.

The comment in narrow() gives the reason for copying under the lock: another thread's add() may reallocate the entries vector, which would move the string during the copy. The container forces the long critical section, so the container is what has to change first. A std::deque does not move existing elements when push_back grows it. References to them stay valid, even though the index lookup itself still needs the lock.

With that, reading splits into two steps. The new read() takes the pool's lock, finds the address of the text, drops the lock and then copies. This is safe because the calling handle owns one reference, so the count cannot reach 0 while the call runs, and an entry's text is only replaced once its count has reached 0. Other threads may change the references member of the same entry in the meantime, but that is a separate object from text, so there is no data race.

I considered storing a std::shared_ptr to a constant string in each entry and copying that pointer under the lock. It would work with the vector, but it puts a second reference count beside the one the pool already keeps, and a second allocation beside each stored text. A shared mutex is the other obvious candidate. It would let readers overlap, but add() and release() would still block everyone while copying or freeing. The deque solves the reading side with the counting that exists.

For adding, the parameter becomes a by-value S, so the copy is made at the call, before the guard is constructed. Reusing a slot then only swaps two strings, and growing moves the string into the new entry. For releasing, a local string called dropped is declared before the guard and swapped with the entry's text. Locals are destroyed in reverse order, so the mutex is unlocked first and the old buffer is freed afterwards. That declaration order matters, so it deserves a comment.

The by-value parameter also repairs a failure case. Today add() pops a slot from freeSlots and only then copies the text into it. If that copy throws std::bad_alloc, the slot is in neither state: no handle refers to it and freeSlots no longer contains it, so live() counts it for the rest of the process. Once the copy happens before anything is touched, a throw leaves the pool as it was, and the swap that follows does not throw.

assign() has a related weakness. It calls release() first, because release() takes the same non-recursive mutex, and then adds the new text. If the add fails, the handle has already lost its old text and is unset. With each pool function locking for itself, that ordering constraint is gone. I can add first, keep the slot in a local, release the old entry and then store the new index. wide must be set last, because release() uses it to choose the pool of the old entry.

Take a handle holding "a" in slot 0 of an otherwise empty narrow pool, and assign "b" to it. Today release() puts slot 0 into freeSlots and add() hands it out again, so the handle ends at slot 0. With the new order, add() finds no free slot and returns 1, and then slot 0 is released. The handle ends at slot 1, narrow() gives "b", and live() is 1 once the call returns, as it is today. For a moment both entries exist, so another thread could count 2. If the copy of "b" throws, the handle still refers to slot 0 and narrow() still gives "a", where today it would give an empty string.

Copy assignment currently holds one guard across both the increment and the release. It becomes an addReference() on the source's pool followed by this handle's own release(). If both handles already share one slot with a count of 2, the count goes to 3 and back to 2, so nothing is freed. Between two different slots, the new reference is in place before the old one is given up. No function ever holds both pool locks at once, so there is no lock order to get wrong.

One incidental property goes away here. operator= reads other.index and other.wide under the global lock, and the writes in release() and assign() happen under it too, so copying from a handle that another thread is modifying happens to be synchronised today. narrow() and wideText() already read index without the lock, so such sharing was never safe in general. With two mutexes it cannot be kept for copying, and the head comment should say plainly that the locks protect the pools and not a handle. Separate handles to the same entry remain safe to use from different threads.

liveEntries() now adds two counts, each taken under its own lock. While other threads are working, the sum may combine two slightly different moments. The header describes this function as meant for tests of the reference counting, and in a single thread the result is exact, so I prefer a comment over locking both mutexes together. The ParamStream test that expects two more live entries, and later the starting number again, should see the same values, since neither sharing nor releasing changes in what it counts.

Some allocation can still happen under a pool's lock, because the deque may need a new block and freeSlots may need to grow. That is bookkeeping whose cost does not depend on string length, and freeSlots already behaves this way. The pools must also remain undeleted, since handles in static objects can be destroyed late. With each mutex stored inside its pool, the existing allocate-and-never-delete scheme covers the lock as well, so that explanation moves up to the comment above the pools.

A test should pin down that a copy still reads its text after the source is assigned something else, that assigning from narrow to wide empties the narrow side, and that liveEntries() returns to its starting value once the handles are gone. A threaded test is also worthwhile: several threads read one long text through their own handles while others add enough texts to make the pool grow, ideally under a thread sanitizer, because that exercises the unlocked copy in read().

@@ -1,12 +1,15 @@
 /*
  * Keeps each handle's string in one of two process-wide pools, narrow or wide, as a slot index
- * plus a reference count, so copies of a handle share one stored string. Every pool access goes
- * through one mutex; add() reuses freed slots before growing, and release() empties a slot when
- * its count reaches 0.
+ * plus a reference count, so copies of a handle share one stored string. Each pool has its own
+ * mutex, which is not held while strings are copied or freed; it protects the pool, not a handle
+ * that several threads use. add() reuses freed slots before growing, and release() empties a slot
+ * when its count reaches 0.
  */
 #include "SharedText.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace VeltorCorelib {
@@ -18,40 +21,62 @@
         S text;
         std::size_t references = 0;
     };
-    std::vector<Entry> entries;
+    // Taken by each function below, so callers must not hold it.
+    std::mutex lock;
+    // A deque, because its elements do not move when it grows; read() relies on that.
+    std::deque<Entry> entries;
     std::vector<std::size_t> freeSlots;
 
     // Example: adding "a" and "b" gives slots 0 and 1; releasing 0 puts it in freeSlots, so the
     // next add returns 0 again and live() is 2.
-    std::size_t add(const S& text) {
+    // The text is taken by value, so it is copied before the lock is taken and a failed copy
+    // leaves the pool untouched.
+    std::size_t add(S text) {
+        std::lock_guard<std::mutex> guard(lock);
         if (!freeSlots.empty()) {
             std::size_t slot = freeSlots.back();
             freeSlots.pop_back();
-            entries[slot].text = text;
+            entries[slot].text.swap(text);
             entries[slot].references = 1;
             return slot;
         }
-        entries.push_back(Entry{text, 1});
+        entries.push_back(Entry{std::move(text), 1});
         return entries.size() - 1;
     }
-    // Clearing the text frees its memory while the slot waits for reuse.
+    void addReference(std::size_t slot) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++entries[slot].references;
+    }
+    // A slot waiting for reuse keeps no text. The old text is declared before the guard, so its
+    // memory is freed after the lock is given up.
     void release(std::size_t slot) {
+        S dropped;
+        std::lock_guard<std::mutex> guard(lock);
         if (--entries[slot].references == 0) {
-            entries[slot].text = S();
+            entries[slot].text.swap(dropped);
             freeSlots.push_back(slot);
         }
     }
-    std::size_t live() const { return entries.size() - freeSlots.size(); }
+    // Only the lookup needs the lock: the calling handle holds a reference, so the text neither
+    // changes nor moves while it is copied.
+    S read(std::size_t slot) {
+        const S* text = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            text = &entries[slot].text;
+        }
+        return *text;
+    }
+    std::size_t live() {
+        std::lock_guard<std::mutex> guard(lock);
+        return entries.size() - freeSlots.size();
+    }
 };
 
 // The pools live as long as the process; they are built on first use so that handles in static
 // objects work whatever the order of static construction.
-std::mutex& poolLock() {
-    // Allocated and never deleted, so handles destroyed during static destruction still find the
-    // lock and the pools.
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
+// They are allocated and never deleted, so handles destroyed during static destruction still find
+// the pools and their locks.
 Pool<std::string>& narrowPool() {
     static Pool<std::string>* pool = new Pool<std::string>;
     return *pool;
@@ -75,15 +100,9 @@
 SharedText& SharedText::operator=(const SharedText& other) {
     if (this == &other)
         return *this;
-    std::lock_guard<std::mutex> guard(poolLock());
-    if (other.index != kNone) {
-        if (other.wide)
-            ++widePool().entries[other.index].references;
-        else
-            ++narrowPool().entries[other.index].references;
-    }
-    if (index != kNone)
-        wide ? widePool().release(index) : narrowPool().release(index);
+    if (other.index != kNone)
+        other.wide ? widePool().addReference(other.index) : narrowPool().addReference(other.index);
+    release();
     wide = other.wide;
     index = other.index;
     return *this;
@@ -94,7 +113,6 @@
 void SharedText::release() {
     if (index == kNone)
         return;
-    std::lock_guard<std::mutex> guard(poolLock());
     wide ? widePool().release(index) : narrowPool().release(index);
     index = kNone;
 }
@@ -102,38 +120,34 @@
 std::string SharedText::narrow() const {
     if (index == kNone || wide)
         return std::string();
-    std::lock_guard<std::mutex> guard(poolLock());
-    // Returns a copy while the lock is held, because another thread's add() may reallocate the
-    // entries vector.
-    return narrowPool().entries[index].text;
+    return narrowPool().read(index);
 }
 
 WString SharedText::wideText() const {
     if (index == kNone || !wide)
         return WString();
-    std::lock_guard<std::mutex> guard(poolLock());
-    return widePool().entries[index].text;
+    return widePool().read(index);
 }
 
 void SharedText::assign(const std::string& text) {
-    // release() takes the pool lock itself and std::mutex is not recursive, so it must run before
-    // the guard below.
+    // The new text is added before the old entry is released, so the handle keeps its old text if
+    // add() throws. release() still needs the old value of wide.
+    std::size_t added = narrowPool().add(text);
     release();
-    std::lock_guard<std::mutex> guard(poolLock());
-    index = narrowPool().add(text);
+    index = added;
     wide = false;
 }
 
 void SharedText::assign(const WString& text) {
+    std::size_t added = widePool().add(text);
     release();
-    std::lock_guard<std::mutex> guard(poolLock());
-    index = widePool().add(text);
+    index = added;
     wide = true;
 }
 
-// Counts the slots in use across both pools.
+// Counts the slots in use across both pools. The pools are counted one after the other, so the sum
+// is exact only while no other thread changes a handle.
 std::size_t SharedText::liveEntries() {
-    std::lock_guard<std::mutex> guard(poolLock());
     return narrowPool().live() + widePool().live();
 }
 
